The lookup combo test over accented vendor names covers only part of what its fixture offers. Only one of the six accented vendors is chosen by key and compared with its neighbours, and the list is walked only downwards, from Home. A fault that affects another accented letter when it is chosen, or that reads rows wrongly towards the start of the index, would pass unnoticed. On both engines, please check each accented vendor chosen by key together with the rows beside it, and check that Up from End reaches every vendor in reverse index order.

The present test writes 127 ASCII vendors and six accented ones, computes the expected order by sorting on `folded`, and fills a `LookupCombo` from the index `VendorName1`. It then does two things: it chooses the vendor beginning with Ö by key and looks at the rows above and below it, and it presses Home and then Down until each vendor has had its turn. Both checks are sound, but each covers one case where the data allows more.

The first gap is the choice by key. A combo holds a window of rows around its choice, so choosing a key means placing that row in the index order and reading in both directions from there. The accented letters sort by their UTF-8 bytes, and only A-Z is folded. A mistake in how the row's own name is compared can therefore show for one letter and not for another, for example when an engine folds a lower-case accented letter differently from an upper-case one. The present code would notice that directly only for Ö.

The second gap is the direction. Going down reads the rows that come after a given position, while going up past the window reads the rows that come before it. These are probably two different seeks with opposite comparisons, so a correct walk down says little about the walk up. The combo's contract says that End reads the table's last rows and that Up goes to the choice's neighbour in the order, so the reverse walk is promised behaviour that can be tested as the program stands.

For the choice by key I loop over `kAccented` and keep the same checks for every name: the text shown, the key, the row above and the row below. One detail has to change. The present lines index `order[o + 1]`, which is safe for Ö because other names sort after it, but the accented names sort behind all the ASCII ones, so one of them is the last of the whole order. For that one `o + 1` is out of range. I use `order.value(o + 1)` instead, which gives an empty string, and `shownRows(combo).value(at + 1)` does the same when the combo holds no further row. The comparison then also states that nothing follows the last vendor.

Two examples show the difference. The names go in at position `10 + 20 * k`, so the vendor beginning with Ö has key 11 and the one beginning with Ø, third in the list, has key 51. Today key 11 is chosen and checked, while key 51 is never passed to `chooseKey`. With the loop, key 51 must show its own name, with the Ö vendor above it and the Ü vendor below it, because their second UTF-8 bytes are 0x96, 0x98 and 0x9C in that order.

The walk up deserves a test of its own rather than a continuation of the walk down. After the walk down the choice already stands on the last vendor, so pressing End there would prove almost nothing. In a fresh combo I first choose the first vendor of the order, so that End has to go from one end of 133 rows to the other before Up starts. Under the present lines the only sequence is Home followed by 132 presses of Down. The new case adds End followed by 132 presses of Up, compared with the reversed order.

A second test needs the same vendors, window and combo. Copying that set-up would leave two versions to keep in step, so I move it into the fixture's `SetUp`, with `names`, `order`, `window`, `other` and `combo` as members. `CompanyFixture.h` asks an overriding `SetUp` to call the base one first and to return when `IsSkipped()`, which matters when PostgreSQL is missing. It also makes the company before the fixture's members, so a window held as a member is destroyed while the company is still open.

The walk itself becomes a helper, `expectWalk`, that takes the key for the starting end, the key for each step and the expected names. It returns void because it contains `ASSERT_TRUE` on the window becoming active, and Google Test allows a fatal assertion only in a void function. Both tests call it as their last statement, so a fatal failure inside it leaves nothing running on a window that never became active.

Nothing that is checked now may get weaker. The existing test keeps its name and still walks down after an accented vendor has been chosen, so Home still starts from a choice among the accented names behind the ASCII ones. The last name chosen by the loop differs from the one chosen today, but it too sorts after all the ASCII vendors. I add `SCOPED_TRACE` with the name, since a failure inside a loop would otherwise not say which vendor it concerns.

I also considered typing accented letters in either case, which the combo promises to support. That is a separate behaviour with its own rules about when typing ends, and it would need key events that carry non-ASCII text, so I leave it out of this change. The comment at the top of the file describes what the test covers, so it has to mention each accented vendor and both directions.

@@ -1,7 +1,8 @@
 // A lookup combo over the vendors' name index, with names beginning with
 // letters outside A-Z among ASCII ones, on both engines (the server's locale a
-// UTF-8 one): a vendor chosen by key shows its name, and Down from Home
-// reaches every vendor in the index's order.
+// UTF-8 one): each accented vendor chosen by key shows its name, beside its
+// neighbours in the index's order, and Down from Home and Up from End reach
+// every vendor in that order and its reverse.
 #include "support/LookupChoice.h"
 #include "platform/ui/LookupCombo.h"
 #include "support/CompanyFixture.h"
@@ -19,7 +20,20 @@
 namespace kt7::test {
 namespace {
 
-class AccentedLookupComboTest : public EngineCompanyTest {};
+// A lookup combo over the vendors, in a window with another field to come from.
+class AccentedLookupComboTest : public EngineCompanyTest {
+protected:
+    void SetUp() override;
+    // A visit: `end` pressed, then `step` until as many names were shown as
+    // `expected` holds; they must be those, in that order.
+    void expectWalk(Qt::Key end, Qt::Key step, const QStringList& expected);
+
+    QStringList names; // as written: the n-th (from 1) has VendorID n
+    QStringList order; // as the index orders them
+    QWidget window;
+    QLineEdit* other = nullptr;
+    ui::LookupCombo* combo = nullptr;
+};
 
 const QStringList kAccented = {
     QStringLiteral("Ökotech GmbH"), QStringLiteral("Überseehandel AG"), QStringLiteral("Ørsted Parts"),
@@ -35,22 +49,22 @@
     return b;
 }
 
-TEST_P(AccentedLookupComboTest, AnAccentedVendorIsChosenByKeyAndDownFromHomeReachesEveryVendor)
+void AccentedLookupComboTest::SetUp()
 {
+    EngineCompanyTest::SetUp();
+    if (IsSkipped()) return;
     // 127 ASCII vendors and the six accented ones among them; id = written order.
-    QStringList names;
     for (int i = 1; i <= 127; ++i)
         names
             << QStringLiteral("%1 Supply %2").arg(i % 2 ? QStringLiteral("acme") : QStringLiteral("ACME")).arg(i, 3, 10, QLatin1Char('0'));
     for (int k = 0; k < kAccented.size(); ++k) names.insert(10 + 20 * k, kAccented[k]);
     addVendors(db(), names);
-    QStringList order = names;
+    order = names;
     std::sort(order.begin(), order.end(), [](const QString& a, const QString& b) { return folded(a) < folded(b); });
 
-    QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    auto* other = new QLineEdit;
-    auto* combo = new ui::LookupCombo;
+    other = new QLineEdit;
+    combo = new ui::LookupCombo;
     layout->addWidget(other);
     layout->addWidget(combo);
     ui::LookupSource vendors;
@@ -59,30 +73,50 @@
     vendors.fields = {"VendorName"};
     vendors.index = "VendorName1";
     ui::fillLookup(combo, db(), vendors);
+}
 
-    // Chosen by key, as a document's vendor field sets it.
-    const int okotech = int(names.indexOf(QStringLiteral("Ökotech GmbH"))) + 1;
-    ASSERT_TRUE(combo->chooseKey(okotech));
-    const int at = chosenRow(combo);
-    EXPECT_EQ(combo->currentText().toStdString(), "Ökotech GmbH");
-    EXPECT_EQ(combo->chosenKey(), QVariant(okotech));
-    const int o = int(order.indexOf(QStringLiteral("Ökotech GmbH")));
-    EXPECT_EQ(shownRows(combo).value(at - 1), order[o - 1]);
-    EXPECT_EQ(shownRows(combo).value(at + 1), order[o + 1]);
-
-    // A visit: Home, then Down to the last vendor.
+void AccentedLookupComboTest::expectWalk(Qt::Key end, Qt::Key step, const QStringList& expected)
+{
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     other->setFocus();
     combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_Home);
+    QTest::keyClick(combo, end);
     QStringList walked{combo->currentText()};
-    for (int i = 1; i < order.size(); ++i) {
-        QTest::keyClick(combo, Qt::Key_Down);
+    for (int i = 1; i < expected.size(); ++i) {
+        QTest::keyClick(combo, step);
         walked << combo->currentText();
     }
-    EXPECT_EQ(walked, order);
+    EXPECT_EQ(walked, expected);
+}
+
+TEST_P(AccentedLookupComboTest, AnAccentedVendorIsChosenByKeyAndDownFromHomeReachesEveryVendor)
+{
+    // Chosen by key, as a document's vendor field sets it.
+    for (const QString& name : kAccented) {
+        SCOPED_TRACE(name.toStdString());
+        const int key = int(names.indexOf(name)) + 1;
+        ASSERT_TRUE(combo->chooseKey(key));
+        const int at = chosenRow(combo);
+        EXPECT_EQ(combo->currentText().toStdString(), name.toStdString());
+        EXPECT_EQ(combo->chosenKey(), QVariant(key));
+        // The last vendor of the order has no row below it: "" on both sides.
+        const int o = int(order.indexOf(name));
+        EXPECT_EQ(shownRows(combo).value(at - 1), order.value(o - 1));
+        EXPECT_EQ(shownRows(combo).value(at + 1), order.value(o + 1));
+    }
+
+    expectWalk(Qt::Key_Home, Qt::Key_Down, order);
+}
+
+TEST_P(AccentedLookupComboTest, UpFromEndReachesEveryVendorInReverse)
+{
+    // The first vendor chosen, so that End goes from one end to the other.
+    ASSERT_TRUE(combo->chooseKey(int(names.indexOf(order.first())) + 1));
+    QStringList reversed = order;
+    std::reverse(reversed.begin(), reversed.end());
+    expectWalk(Qt::Key_End, Qt::Key_Up, reversed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AccentedLookupComboTest, bothEngines(), engineName);
